When a round-trip comparison of packed containers fails, the message names the container but not where the two versions part. It also does not say plainly that the second pack's container is missing. A failed month dump does not name its month either. Make these failures point at the month, the pack and the first differing byte, because the scratch folders are deleted after the test.

ExpectSameContainers reads the same container from two packs and compares the two byte vectors with EXPECT_EQ, adding only the container name. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. Two containers that agree at the start and differ later therefore produce two identical-looking lists. ScratchDir removes its folder when the test ends, so nobody can compare the files afterwards. The failure message is the only evidence left, and today it often says no more than "not equal".

A missing file is a second weak spot. It reads as empty, and the present code checks only the first vector for that. If the second pack lacks 1009.bin, the test does fail, but through the equality check, which prints a list of bytes beside an empty one. I want both sides checked for emptiness, with a message that says which pack is at fault. Once either side is empty, a byte comparison adds nothing, so the loop goes on to the next month. No check gets weaker: a month where either side is empty has already failed by then, and every other month is still compared in full.

For the comparison itself I use std::mismatch in its four-iterator form, which stays inside both vectors when their lengths differ. A small helper, FirstDifference, turns the result into text. Take two 900-byte versions of 1009.bin that differ first at offset 500, with 0x1b against 0x1c. The present lines print the name and two truncated lists that look the same. The new message reads "1009.bin: first difference at offset 500: 0x1b in the first pack, 0x1c in the second (900 and 900 bytes)". Printing both containers in full would also contain the answer, but the reader would have to search for it. The helper has to handle one container being a prefix of the other: with 10 bytes against the same 10 plus a zero, it reports offset 10, "end of file" in the first pack and 0x0 in the second. It runs only when the comparison fails, since GoogleTest evaluates streamed operands only then, so the two iterators never both stand at the end.

DumpInto has a related gap. It loops over several months, and its ASSERT_EQ streams only dump.err. Whether that text names the month depends on the tool, which I would have to check, so the helper should not rely on it. Putting MonthFile(index) in front makes the message clear whatever the tool writes. I leave the assertion as it is, so a failure still leaves only the helper and the calling test carries on.

Only <algorithm> has to be included for this. Tests that pass today keep passing, because two equal containers with a non-empty first side have a non-empty second side as well. The existing round-trip tests already exercise the success path. A separate test of the wording seems unnecessary to me, but the equal-prefix case is the one to try by hand.

@@ -2,6 +2,7 @@
 // written in the dump's own form reads exactly as the source did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -35,15 +36,40 @@
     return r;
 }
 
+// Says where two differing containers part: the offset, the byte each holds there and both sizes.
+// The scratch folders are gone after the test, so the message has to carry this.
+std::string FirstDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto byteText = [](auto it, auto end) {
+        std::ostringstream text;
+        // One container may be the beginning of the other.
+        if (it == end)
+            text << "end of file";
+        else
+            text << "0x" << std::hex << int{*it};
+        return text.str();
+    };
+    std::ostringstream text;
+    text << "first difference at offset " << (at.first - first.begin()) << ": "
+         << byteText(at.first, first.end()) << " in the first pack, "
+         << byteText(at.second, second.end()) << " in the second (" << first.size() << " and "
+         << second.size() << " bytes)";
+    return text.str();
+}
+
 void ExpectSameContainers(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     // Checks every month index, so a container that is missing or differs in any month fails.
     for (int index = 1; index <= kLessonMonthCount; ++index) {
         const std::string name = ContainerFileName(index);
         const auto first = ReadFile(a / name), second = ReadFile(b / name);
-        // A missing file reads as empty, so this also catches a container the pack never wrote.
-        EXPECT_FALSE(first.empty()) << name;
-        EXPECT_EQ(first, second) << name;
+        // A missing file reads as empty, so this also catches a container a pack never wrote.
+        EXPECT_FALSE(first.empty()) << name << " is missing or empty in the first pack";
+        EXPECT_FALSE(second.empty()) << name << " is missing or empty in the second pack";
+        // Already reported above; comparing bytes would only repeat it.
+        if (first.empty() || second.empty()) continue;
+        EXPECT_TRUE(first == second) << name << ": " << FirstDifference(first, second);
     }
 }
 
@@ -54,7 +80,7 @@
     for (int index : months) {
         const ToolRun dump = Tool({"dump", containers.string(), std::to_string(index)});
         // An ASSERT inside this helper leaves only the helper; the calling test carries on.
-        ASSERT_EQ(dump.status, 0) << dump.err;
+        ASSERT_EQ(dump.status, 0) << "dump of " << MonthFile(index) << ": " << dump.err;
         // The dump output is saved under the month's own source file name, so the next pack reads
         // it as a book.
         WriteFile(book / MonthFile(index), dump.out);
